The table of replies in the response reader tests checks how each reading ends, the body and sometimes the number of fields, but not the status code, so a wrong status on a completed response would go unnoticed there. No test looks at the length the head states, or at whether the reader really stops between head and body, although callers depend on both. Please cover the status for completed replies in the table, a stated length that the peer cuts short, and what is known when the head ends, for differently framed bodies and however the bytes are split.

The table in ComesToTheSameEndHoweverTheBytesAreSplit describes each case by its name, the reply, the expected end, the expected body and, optionally, a number of fields. The loop compares the field count only when c.fields is not negative. Nothing in a case says which status code the reader should report, so the table is silent on the first thing most callers ask a response for.

That matters because several of these cases are about the status. One reply is "HTTP/1.0 404" without a reason phrase, and another is a 304 whose Content-Length of 99 must not be waited for. If statusCode() gave 200 for either of them while the framing stayed correct, the end, the body and the field count would still match, and the case would pass.

The second gap is the moment between head and body. HttpResponseReader promises to return HeadEnded so that its caller can look at the head before any body arrives, and it offers statedLength() for that purpose. The shared piecewise helper calls read again straight away while it gets HeadEnded, and its result carries no stated length. A test built on that helper therefore cannot tell whether the reader stopped at the right byte, or what it knew when it stopped.

For the status, a further optional member in the case struct is the natural fit, because fields already works that way. I give it the default 0, meaning that it is not checked, since 0 is not a status any response can carry. It comes last, so the cases that leave it out keep their meaning. I fill it in for the five replies that complete: 200 for the line-feed, chunked and exact-budget cases, 404 for the short status line and 304 for the reply without a body.

I leave the status out for the malformed and truncated replies. The reader's interface does not say what statusCode() returns after a refusal, and a test should not turn an accident of the implementation into a requirement. I do add one truncated reply, in which the head states a length of 5 and only "hel" arrives before the close. It should end as Truncated with "hel" as its body, because the close comes while something is still missing. It stands beside the case in which a chunk of size 5 is cut off in the same way, so both kinds of known length are covered.

For the stop after the head, I considered extending the shared helper to record the stated length and the position. That would alter a support header for the sake of one test, and the helper's purpose is to run to the end of the response. A separate test that drives HttpResponseReader directly is smaller and keeps the two concerns apart. It stops feeding at the first result other than NeedMore, which should be HeadEnded.

Each case in the new test keeps the head and the rest of the reply as separate strings. The size of the head is then the expected number of bytes taken, and nobody has to count it by hand. The test measures the bytes taken as the size of each piece given minus what read leaves in the input, summed over the pieces. It also expects the body to be empty, so a reader that ran on into the body would fail on two counts.

Take the reply with "Content-Length: 5" and the body "hello". Its head is 38 bytes long and the whole reply is 43. In pieces of 7, the sixth piece starts at byte 35 and holds the last three bytes of the head and then "hell". The reader should take 35 + 3 = 38 bytes and return HeadEnded with status 200, a stated length of 5 and an empty body. Given the whole reply at once, it should also take 38 bytes and leave the five body bytes in the input. In pieces of 1, the 38th read should be the one that returns HeadEnded.

The other cases vary the framing. One uses line feeds alone with a length of 12 and a 404, so that both values differ from the first case. The chunked reply and the 503 that is read to the close state no length, and for them statedLength() should be std::nullopt, because it is documented as the length that frames the body. I leave a 304 out of this test: it has no body to follow the head, and whether its first stop is HeadEnded or already Ended would still have to be checked. The table covers how it finishes.

Apart from the tests themselves, little else has to change. The new test uses std::optional for the stated length, so I include <optional> directly instead of relying on the reader's header to bring it in. The comment above the table also has to mention the status, since it lists what the table pins down. The existing expectations stay as strict as they are, and the reader itself needs no change, because all of this follows from what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using platform::HttpResponseReader;
@@ -31,7 +32,7 @@
 
 // However the bytes are split, the reader comes to the same end: lines ended by CRLF or LF alone, folded fields
 // joined, chunks with extensions and trailers (which are not fields of the response), statuses without a body,
-// and the budget of the head held to the byte.
+// the budget of the head held to the byte, and the status there to read once the response is complete.
 TEST(HttpResponseReaderTest, ComesToTheSameEndHoweverTheBytesAreSplit)
 {
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -42,13 +43,16 @@
         Status end;
         QByteArray body;
         int fields = -1;
+        int status = 0; // not checked when left at 0
     } cases[] = {
-        { "line feeds alone", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", Status::Ended, "hi", 1 },
-        { "a status without reason, read to the close", "HTTP/1.0 404\r\n\r\nnot here", Status::Ended, "not here", 0 },
+        { "line feeds alone", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", Status::Ended, "hi", 1, 200 },
+        { "a status without reason, read to the close", "HTTP/1.0 404\r\n\r\nnot here", Status::Ended, "not here", 0,
+            404 },
         { "chunks and trailers", chunked + "2;a=b\r\nhe\r\n3 \r\nllo\r\n0\r\nX-T: 1\r\n\r\n", Status::Ended, "hello",
-            1 },
-        { "no body after 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n", Status::Ended, "", 1 },
-        { "a head of exactly the budget", headOfSize(budget) + "ok", Status::Ended, "ok", 1 },
+            1, 200 },
+        { "no body after 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n", Status::Ended, "", 1, 304 },
+        { "a head of exactly the budget", headOfSize(budget) + "ok", Status::Ended, "ok", 1, 200 },
+        { "a stated length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", Status::Truncated, "hel" },
         { "chunks cut off", chunked + "5\r\nhel", Status::Truncated, "hel" },
         { "a head cut off", "HTTP/1.1 200 OK\r\nContent-Len", Status::Truncated, "" },
         { "a head one byte over the budget", headOfSize(budget + 1) + "ok", Status::Malformed, "" },
@@ -72,6 +76,49 @@
             if (c.fields >= 0) {
                 EXPECT_EQ(read.fields.size(), qsizetype(c.fields));
             }
+            if (c.status != 0) {
+                EXPECT_EQ(read.status, c.status);
+            }
+        }
+    }
+}
+
+// The reader stops at the last byte of the head, with the status and any length that frames the body known, and
+// none of the body read.
+TEST(HttpResponseReaderTest, StopsAfterTheHeadWithStatusAndStatedLengthKnown)
+{
+    const struct {
+        const char* what;
+        std::string head;
+        std::string rest;
+        int status;
+        std::optional<qint64> statedLength;
+    } cases[] = {
+        { "a stated length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 200, 5 },
+        { "line feeds alone", "HTTP/1.1 404 Not Found\nContent-Length: 12\n\n", "no such page", 404, 12 },
+        { "chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nhi\r\n0\r\n\r\n", 200, std::nullopt },
+        { "a body read to the close", "HTTP/1.1 503 Service Unavailable\r\n\r\n", "later", 503, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const std::string reply = c.head + c.rest;
+        const QByteArrayView bytes(reply.data(), qsizetype(reply.size()));
+        for (const qsizetype piece : { qsizetype(1), qsizetype(7), bytes.size() }) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            HttpResponseReader reader;
+            QByteArray body;
+            Status end = Status::NeedMore;
+            qsizetype taken = 0;
+            for (qsizetype at = 0; at < bytes.size() && end == Status::NeedMore; at += piece) {
+                QByteArrayView input = bytes.sliced(at, std::min(piece, bytes.size() - at));
+                const qsizetype given = input.size();
+                end = reader.read(input, body);
+                taken += given - input.size();
+            }
+            EXPECT_EQ(end, Status::HeadEnded);
+            EXPECT_EQ(taken, qsizetype(c.head.size()));
+            EXPECT_TRUE(body.isEmpty());
+            EXPECT_EQ(reader.statusCode(), c.status);
+            EXPECT_EQ(reader.statedLength(), c.statedLength);
         }
     }
 }
